Filling the function tables for the plug-in, its processes and its editors relies on care alone. If an assignment uses the wrong function type for its index, or an index is left out or written twice, the file still builds. The mistake then shows up only when a caller goes through the bad entry.

Builds with assertions enabled should stop on these three mistakes while the object is being constructed. A table that grows without its new entry's type being stated should not build. Tables that are filled correctly today must reach callers unchanged.

Each of the three constructors takes `Entry* e = block_.entries` and assigns the result of `E<Fn>(...)` to one index after another. `E` turns a captureless lambda into a plain function pointer of type `Fn` and immediately casts it to `Entry`. After that cast nothing remembers `Fn`, and a raw `Entry*` accepts any `Entry` at any index.

The comments already admit both weaknesses. The one in `E` says the compiler cannot check that `Fn` suits the index. The one in the `PlugIn` constructor says the block gets no initial values, so a new index needs its own assignment. An index that is forgotten therefore holds an indeterminate pointer.

A wrong type is easy to write. Suppose the assignment for `kProcessSetSampleRate`, which is index 10, uses `ProcessFn::SetInt` with a lambda that takes an `int`. That compiles, because `SetSampleRate` accepts an `int` through a conversion. The caller still calls the entry as a function taking a `float`, so the argument is passed in a different kind of register and the engine reads an unrelated number. Today nothing reports this at build time or at construction.

The missing piece is a statement, in this file, of which function type belongs to which index. The interface header gives that only as comments beside the aliases. I want it as a list of types in index order, one list per table, which the filling code can consult.

The best result would be a pure compile-time check, but the index arrives through `e[...]` as an ordinary function argument, so its value cannot select a type. Making it a template argument would mean rewriting every assignment in all three constructors. I prefer to leave the assignments exactly as they read now and check them as they run. Construction happens at the start of any use of these objects, so a mistake surfaces the first time a build with assertions creates one.

So `e` becomes a `TableFiller` whose template arguments are the list, and `E` returns a `TypedEntry<Fn>` that still knows its type. Indexing the filler gives a small `Slot`, and assigning to that slot performs the checks and then makes the same `reinterpret_cast<Entry>` that `E` makes today. The table keeps its layout and its element type.

The type check itself needs no run-time type information. Inside the slot's assignment `Fn` is known at compile time, so I can build a `constexpr` array holding `std::is_same_v<Fn, Slots>` for each listed type and look up the index in it. For `e[kPlugInIsValid]` with `PlugInFn::IsValid` the array is true, false, false, false, and index 0 reads true. For the sample-rate mistake the array for `SetInt` is true at 5, 6 and 9 only, so index 10 reads false and the assertion fires.

One part can still be settled by the compiler. If `Fn` matches no type in the list at all, no index could be right, so a `static_assert` rejects it. The filler's constructor also takes the entries as an array reference whose length is the number of listed types. If the header's entry count grows and the list does not, the reference cannot bind and the file does not build.

For the other two mistakes I set all entries to null before filling starts. An entry that is already non-null when it is assigned has been written twice. An entry that is still null at the end has been left out. If `kEditorKeyEvent`, index 13, lost its assignment, that entry would hold an indeterminate value today. With the filler it holds null, and the completeness assertion fails.

I put the completeness check in the filler's destructor rather than in a separate closing call. The filler is a local variable of the constructor, so the check runs whenever that constructor body ends, and a fourth table could not forget it. The stored `self` pointer is not affected, because the filler touches only the entries.

I use `assert` rather than an exception. These are programming mistakes in this file, not conditions a running host can cause. An exception from a process constructor would probably be swallowed by the `Guard` around process creation and come back as a null table, which hides the reason. With `NDEBUG` the assertions disappear, and what remains is the initial null fill followed by the same assignments. The type array is marked `[[maybe_unused]]` so that such a build gives no warning about it.

There is one limit to record. Two indexes that share a type, such as `kProcessGetName` and `kProcessGetVendor`, can still have their functions exchanged, because both are `ProcessFn::GetText`. Writing both to the same index is caught, since that index is then assigned twice. An exact exchange needs a test that calls the entries and compares the texts, so the comment should claim only what the type check proves.

Some comments stop being true and have to follow. The one in `E` must say that the type travels with the entry until it is stored, and the warning that a caller must cast back to the same type moves to the place where the cast now happens. The one in the `PlugIn` constructor must say that the block starts as null and that a new index needs both a listed type and an assignment. The file's opening comment should mention the check too.

For tests, constructing one plug-in, one process and one editor with assertions enabled exercises all three lists, because an error in a list would itself trip the check. A test can also walk each table from `GetTable()` and expect non-null entries up to `kPlugInEntries`, `kProcessEntries` and `kEditorEntries`. Tests that already call through the tables should see the same results, since the stored functions are the same ones.

@@ -4,8 +4,16 @@
  * then by virtual dispatch to the derived class. The base constructors do the filling before the
  * derived part exists, so a table must not be used until construction has finished. Calls the
  * other way leave through CallHost, which uses the host's table in the same manner.
+ *
+ * The function type of each index is listed below, one list per table. Builds with assertions
+ * check every assignment against its list, and that no index is left out or written twice.
  */
 #include "engine/module/plugin/Spm2Objects.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <type_traits>
 
 namespace Vosk::SPM2 {
 
@@ -43,20 +51,116 @@
   }
 }
 
+// A function on its way into a table, still with the type that the table cannot keep.
 template <class Fn>
-Entry E(Fn function) {
-  // Naming Fn turns the captureless lambda into a plain function pointer of that type. The cast
-  // then drops the type, so a caller must cast the entry back to the same Fn, as CallHost does
-  // through At. The compiler cannot check that Fn suits the index.
-  return reinterpret_cast<Entry>(function);
-}
+struct TypedEntry {
+  Fn function;
+};
+
+template <class Fn>
+TypedEntry<Fn> E(Fn function) {
+  // Naming Fn turns the captureless lambda into a plain function pointer of that type. The type
+  // stays with it until TableFiller has compared it with the one listed for the index.
+  return {function};
+}
+
+// Fills one table. Slots are the function types of its entries in index order, and there must be
+// as many as the table has entries, or the constructor does not accept the array. Two indexes of
+// the same type can still be exchanged unnoticed.
+template <class... Slots>
+class TableFiller {
+ public:
+  struct Slot {
+    Entry& entry;
+    int index;
+
+    template <class Fn>
+    void operator=(TypedEntry<Fn> typed) {
+      static_assert((std::is_same_v<Fn, Slots> || ...), "no entry of this table has this type");
+      [[maybe_unused]] constexpr bool suits[] = {std::is_same_v<Fn, Slots>...};
+      assert(suits[index] && "function type does not suit the table index");
+      assert(!entry && "table index assigned twice");
+      // The cast drops the type, so a caller must cast the entry back to the same Fn, as CallHost
+      // does through At.
+      entry = reinterpret_cast<Entry>(typed.function);
+    }
+  };
+
+  explicit TableFiller(Entry (&entries)[sizeof...(Slots)]) : entries_(entries) {
+    // Null marks an index as not yet assigned.
+    std::fill(std::begin(entries_), std::end(entries_), Entry{});
+  }
+  TableFiller(const TableFiller&) = delete;
+  TableFiller& operator=(const TableFiller&) = delete;
+  ~TableFiller() {
+    assert(std::count(std::begin(entries_), std::end(entries_), Entry{}) == 0 &&
+           "table index left unassigned");
+  }
+
+  Slot operator[](int index) {
+    assert(index >= 0 && index < static_cast<int>(sizeof...(Slots)));
+    return Slot{entries_[index], index};
+  }
+
+ private:
+  Entry (&entries_)[sizeof...(Slots)];
+};
+
+using PlugInFiller = TableFiller<PlugInFn::IsValid,         // 0
+                                 PlugInFn::CreateProcess,   // 1
+                                 PlugInFn::DestroyProcess,  // 2
+                                 PlugInFn::GetGUI>;         // 3
+
+using ProcessFiller = TableFiller<ProcessFn::GetText,            // 0
+                                  ProcessFn::GetText,            // 1
+                                  ProcessFn::GetInt,             // 2
+                                  ProcessFn::GetInt,             // 3
+                                  ProcessFn::GetInt,             // 4
+                                  ProcessFn::SetInt,             // 5
+                                  ProcessFn::SetInt,             // 6
+                                  ProcessFn::Notify,             // 7
+                                  ProcessFn::Notify,             // 8
+                                  ProcessFn::SetInt,             // 9
+                                  ProcessFn::SetSampleRate,      // 10
+                                  ProcessFn::Notify,             // 11
+                                  ProcessFn::Notify,             // 12
+                                  ProcessFn::ProcessMidiEvents,  // 13
+                                  ProcessFn::ProcessInPlace,     // 14
+                                  ProcessFn::ProcessBlock,       // 15
+                                  ProcessFn::GetInt,             // 16
+                                  ProcessFn::GetIndexedText,     // 17
+                                  ProcessFn::GetIndexedText,     // 18
+                                  ProcessFn::GetIndexedFloat,    // 19
+                                  ProcessFn::GetIndexedFloat,    // 20
+                                  ProcessFn::SetIndexedFloat,    // 21
+                                  ProcessFn::SetIndexedFloat,    // 22
+                                  ProcessFn::TextForValue,       // 23
+                                  ProcessFn::ValueForText,       // 24
+                                  ProcessFn::SetState,           // 25
+                                  ProcessFn::GetState,           // 26
+                                  ProcessFn::Notify>;            // 27
+
+using EditorFiller = TableFiller<EditorFn::GetProcess,   // 0
+                                 EditorFn::GetSize,      // 1
+                                 EditorFn::SetPosition,  // 2
+                                 EditorFn::SetFlag,      // 3
+                                 EditorFn::SetFlag,      // 4
+                                 EditorFn::Open,         // 5
+                                 EditorFn::Notify,       // 6
+                                 EditorFn::Notify,       // 7
+                                 EditorFn::Notify,       // 8
+                                 EditorFn::Invalidate,   // 9
+                                 EditorFn::Mouse,        // 10
+                                 EditorFn::Mouse,        // 11
+                                 EditorFn::MouseMove,    // 12
+                                 EditorFn::KeyEvent>;    // 13
 
 }  // namespace
 
 PlugIn::PlugIn() {
-  // The block gets no initial values here, so an index added to the table needs its own
-  // assignment.
-  Entry* e = block_.entries;
+  // The filler starts every entry as null, so an index added to the table needs its type in the
+  // list above and its own assignment here.
+  PlugInFiller e(block_.entries);
   e[kPlugInIsValid] =
       E<PlugInFn::IsValid>([](Table t) { return Guard(0, [&] { return P(t)->IsValid(); }); });
   e[kPlugInCreateProcess] = E<PlugInFn::CreateProcess>([](Table t, Table host, int flags) {
@@ -86,7 +190,7 @@
 PlugIn::~PlugIn() = default;
 
 Process::Process(Table host) : host_(host) {
-  Entry* e = block_.entries;
+  ProcessFiller e(block_.entries);
   e[kProcessGetName] =
       E<ProcessFn::GetText>([](Table t) { return Guard("", [&] { return S(t)->GetName(); }); });
   e[kProcessGetVendor] =
@@ -165,7 +269,7 @@
 }
 
 GUI::GUI() {
-  Entry* e = block_.entries;
+  EditorFiller e(block_.entries);
   e[kEditorGetProcess] = E<EditorFn::GetProcess>(
       [](Table t) { return Guard<Table>(nullptr, [&] { return TableOf(G(t)->GetProcess()); }); });
   e[kEditorGetSize] =
